When choosing a SoundFont fails, the menu can stop matching timidity.cfg. Choosing the custom set marks it and empties the submenu before timidity.cfg is written, so a failed write leaves a mark for a set the renderer does not use and loses the list. Refreshing the list from an unreadable timidity.cfg also empties it.

A choice that cannot be written to timidity.cfg should leave the menu as it was. An unreadable timidity.cfg should leave the submenu's entries alone. If only the SoundFont count cannot be saved, the window should still be told of the new list. Errors are still reported, and successful choices behave as today.

The menu state in m_menu is supposed to describe what timidity.cfg holds. The comment at the top of the file gives the order for that: a choice writes the configuration first, then updates the menu and emits changed. Several functions do not keep to this order, and the difference shows as soon as a file operation throws.

chooseCustomSet is the clearest case. Its first three statements set custom and clear microsoftGs and timidiGs. When haveCusSf2 is not 0, it then saves the history and calls ClearCusSf2List before LoadSf2FormIni writes timidity.cfg. writeRendererConfig throws FileError when the write fails, and by then the marks have moved and the entries are gone.

Take a menu with timidiGs true, the label "TimGM", the entries a.sf2 and b.sf2, haveCusSf2 at 1, and a timidity.cfg that cannot be replaced. Today chooseCustomSet ends with custom true, timidiGs false, no entries, the title "Custom SoundFonts" and the label still "TimGM". No changed signal goes out, so the window would probably show this mixture only at the next unrelated update. With the new order the save and the write come first, and all of those fields keep their values when the write throws.

ReflashListFormCfg has the same weakness on the reading side. It clears the entries and only then calls readSoundFontPaths, which throws FileError when the file cannot be read. The program calls this function directly from its command code as well as through the menu's own functions, so an unreadable timidity.cfg can empty the submenu without the user choosing anything. Reading into paths first and clearing afterwards is enough to prevent that.

The second half of ReflashListFormCfg needs a different rule. There writeInteger saves the count in the middle of the menu update, before historySf2Count, customEnabled, the "[M]" label and changed. If the settings file cannot be saved, the entries are already new, the remembered count is still old, and the window is not told.

This matters beyond the display. Suppose historySf2Count is 2, the user picks c.sf2, the history is saved, but the save of the count fails. Today the menu holds the single entry c.sf2 while historySf2Count stays 2. A later LoadSf2FormIni reads two history keys, so it writes c.sf2 followed by either a leftover second entry or the default MicrosoftGS.sf2. In the new order historySf2Count becomes 1 and changed is emitted, and only then is the integer written, so the exception still reaches the caller but the menu and the count agree.

I considered taking a snapshot of m_menu and restoring it when anything throws. That is right before timidity.cfg is written but wrong afterwards: once the file names c.sf2, the renderer plays c.sf2, and putting the old menu back would create the very mismatch I want to remove. Writing the old paths back to timidity.cfg as well would be a second write that can fail too. Ordering the steps needs neither, because the write of timidity.cfg is the point after which the new choice stands.

In chooseCustomSet I therefore keep the sequence of saving the history, loading it and refreshing the list, and move everything that touches the menu behind LoadSf2FormIni. That function sets the label only after its own write, so it already fits. The history must still be saved before it is read back, and only when a custom set was chosen before, which a local boolean records before haveCusSf2 changes.

One detail must survive the move. ReflashListFormCfg returns at once when no settings file was found, so today the ClearCusSf2List before it leaves the submenu empty in that situation, both in chooseCustomSet and in customMenuOpened. I keep that result by calling ClearCusSf2List explicitly when found() is false and ReflashListFormCfg otherwise. With a settings file, the clearing then happens only inside ReflashListFormCfg, after the read has succeeded. If the read throws in customMenuOpened, m_advancedEdited stays true as it does today, so the next opening tries again.

chooseBuiltIn already changes its marks after ModifySF, but it sets loadHistorySf2 to 1 before it. That value says the remembered set is shown, so it belongs to the choice and moves behind the write. choosePickedFile has the right order already; it benefits through ReflashListFormCfg, which now announces the new list before the count is saved.

The three mark flags are assigned one by one in five functions, and moving those groups around is a good way to forget one. A small file-local enum with a function that sets all three makes each move a single statement. It does not touch advanced, because the callers treat that flag separately, and advancedOpened in fact leaves it alone. The header stays as it is, since the helper only needs the public SoundFontMenuState.

Reading the history occurs twice with the same bound of kMostMenuEntries and the same MicrosoftGS.sf2 default, once in loadSoundFontHistory and once in LoadSf2FormIni. I bring it together in one file-local reader that returns the paths and the label. The label keeps its separate default "MSGS" for a missing entry, and the "[M]" suffix still depends on the full count. An empty history still writes an empty set and leaves the label alone, and it still does not enable the submenu.

One limit remains when the count cannot be saved during chooseCustomSet. The exception leaves before the title for a single SoundFont is set, so the title stays "Custom SoundFonts". The marks, entries and label are correct, and choosePickedFile leaves the same title after a success, so I accept it. On success the number of changed signals is the same as now; only the one from ReflashListFormCfg comes before the count reaches the settings file instead of after it.

Tests should make timidity.cfg impossible to replace, call chooseCustomSet with haveCusSf2 at 1, and compare the marks, entries, title and label with those before the call. A second test should make timidity.cfg unreadable and check that ReflashListFormCfg throws with the entries intact. A third should let only the settings save fail and check that changed was emitted, that historySf2Count matches the entries, and that FileError still arrives. The successful paths, with and without a settings file, should be pinned to today's results.

@@ -2,7 +2,9 @@
  * Carries out the user's choice of SoundFonts and keeps four things in step: timidity.cfg, the
  * instrument map derived from it, the history in the settings file and the menu state in m_menu. A
  * choice writes timidity.cfg and the map through writeRendererConfigAndMap, then updates the menu
- * and emits changed. loadSoundFontHistory relies on the flags and entries that
+ * and emits changed, so a choice that cannot be written leaves the menu as it was. The count of
+ * SoundFonts is saved last of all: by then the renderer has the choice, and the menu must show it
+ * even if the settings file cannot be saved. loadSoundFontHistory relies on the flags and entries that
  * buildSoundFontMenuFromConfig leaves, so it belongs after it. Before each rendering,
  * checkSoundFontsBeforeRendering rebuilds the map and gathers warnings, which consoleNotices hands
  * out.
@@ -27,6 +29,46 @@
 const QString kCustomSingle = QStringLiteral("Custom SoundFont: ");
 const QString kCustomSeveral = QStringLiteral("Custom SoundFonts");
 const QString kSeveralMark = QStringLiteral("[M]");
+
+// The choice the menu marks. "Advanced..." has a flag of its own, which is set apart from these.
+enum class Mark { None, MicrosoftGs, TimidiGs, Custom };
+
+// Sets the three flags together, so that no two choices are ever marked at once.
+void markOnly(SoundFontMenuState &menu, Mark mark)
+{
+    menu.microsoftGs = mark == Mark::MicrosoftGs;
+    menu.timidiGs = mark == Mark::TimidiGs;
+    menu.custom = mark == Mark::Custom;
+}
+
+// The label for a set of `count` SoundFonts: the last one's name, as the last SoundFont wins.
+QString labelOfSet(const QString &lastName, int count)
+{
+    return count > 1 ? lastName + kSeveralMark : lastName;
+}
+
+// The custom set as the settings file remembers it.
+struct RememberedSet
+{
+    QStringList paths;
+    QString label; // empty when there are no paths
+};
+
+// Only reads, so it can be called before anything of a choice is changed.
+RememberedSet readRememberedSet(const SettingsFile &file, int historyCount)
+{
+    RememberedSet remembered;
+    QString lastName;
+    for (int i = 1; i <= qMin(historyCount, SoundFontSetup::kMostMenuEntries); ++i) {
+        const QString key = QString::number(i);
+        remembered.paths << file.readText(SettingsKeys::kSf2History, key, kMicrosoftGs);
+        // Read a second time because the default differs: a missing entry is loaded as
+        // MicrosoftGS.sf2 but shown as "MSGS".
+        lastName = soundFontFileName(file.readText(SettingsKeys::kSf2History, key, QStringLiteral("MSGS")));
+    }
+    remembered.label = labelOfSet(lastName, historyCount);
+    return remembered;
+}
 } // namespace
 
 SoundFontSetup::SoundFontSetup(const ProgramDirectory &programDir, PlayerSettings &settings,
@@ -110,9 +152,8 @@
         // the last path decides: the built-in file followed by b.sf2 ends as a custom set labelled
         // "b.sf2[M]".
         const bool builtIn = first && (name == kTimGm || name == kMicrosoftGs);
-        m_menu.microsoftGs = builtIn && name == kMicrosoftGs;
-        m_menu.timidiGs = builtIn && name == kTimGm;
-        m_menu.custom = !builtIn;
+        const Mark builtInMark = name == kTimGm ? Mark::TimidiGs : Mark::MicrosoftGs;
+        markOnly(m_menu, builtIn ? builtInMark : Mark::Custom);
         m_menu.customEnabled = !builtIn;
         m_menu.advanced = !first;
         if (builtIn) {
@@ -138,12 +179,12 @@
         saveSf2List();
     if (values.loadHistorySf2 != 1)
         return;
+    const RememberedSet remembered = readRememberedSet(m_settings.file(), values.historySf2Count);
     ClearCusSf2List();
-    for (int i = 1; i <= qMin(values.historySf2Count, kMostMenuEntries); ++i) {
-        // Set inside the loop, so an empty history does not enable the submenu.
+    m_menu.customEntries = remembered.paths;
+    // An empty history does not enable the submenu.
+    if (!remembered.paths.isEmpty())
         m_menu.customEnabled = true;
-        m_menu.customEntries << m_settings.file().readText(SettingsKeys::kSf2History, QString::number(i), kMicrosoftGs);
-    }
     emit changed();
 }
 
@@ -169,58 +210,52 @@
 {
     if (!m_settings.found())
         return;
-    ClearCusSf2List();
+    // Read before the entries are cleared, so a timidity.cfg that cannot be read leaves them alone.
     const QStringList paths = readSoundFontPaths(m_programDir.rendererConfig());
-    addCustomSoundFontEntries(paths);
     // Counts every path in timidity.cfg, including those the menu had no room for.
     const int count = int(paths.size());
-    const QString lastName = paths.isEmpty() ? QString() : soundFontFileName(paths.last());
+    ClearCusSf2List();
+    addCustomSoundFontEntries(paths);
     if (!paths.isEmpty())
-        m_menu.label = lastName;
+        m_menu.label = labelOfSet(soundFontFileName(paths.last()), count);
+    if (count > 1)
+        m_menu.customEnabled = true;
+    // Goes with the entries rather than with the file: the history is saved from the entries, and
+    // an old count would read back too many or too few of them.
+    m_settings.values().historySf2Count = count;
+    emit changed();
+    // Last, as it may throw: the menu is complete and announced by now.
     m_settings.file().writeInteger(SettingsKeys::kAdvanced, SettingsKeys::kSf2Count, count);
-    m_settings.values().historySf2Count = count;
-    if (count > 1) {
-        m_menu.customEnabled = true;
-        m_menu.label = lastName + kSeveralMark;
-    }
-    emit changed();
 }
 
 void SoundFontSetup::LoadSf2FormIni()
 {
-    const int historyCount = m_settings.values().historySf2Count;
-    QStringList paths;
-    QString label;
-    for (int i = 1; i <= qMin(historyCount, kMostMenuEntries); ++i) {
-        const QString key = QString::number(i);
-        paths << m_settings.file().readText(SettingsKeys::kSf2History, key, kMicrosoftGs);
-        // Read a second time because the default differs: a missing entry is loaded as
-        // MicrosoftGS.sf2 but shown as "MSGS". The last entry's name remains, as the last
-        // SoundFont wins.
-        label = soundFontFileName(m_settings.file().readText(SettingsKeys::kSf2History, key, QStringLiteral("MSGS")));
-    }
-    writeRendererConfigAndMap(paths);
-    if (!paths.isEmpty())
-        m_menu.label = historyCount > 1 ? label + kSeveralMark : label;
+    const RememberedSet remembered = readRememberedSet(m_settings.file(), m_settings.values().historySf2Count);
+    // The label follows the write, so it stays when the write throws.
+    writeRendererConfigAndMap(remembered.paths);
+    if (!remembered.paths.isEmpty())
+        m_menu.label = remembered.label;
 }
 
 void SoundFontSetup::chooseCustomSet()
 {
-    m_menu.custom = true;
-    m_menu.microsoftGs = false;
-    m_menu.timidiGs = false;
     PlayerSettingValues &values = m_settings.values();
-    if (values.haveCusSf2 == 0) {
-        LoadSf2FormIni();
+    const bool chosenBefore = values.haveCusSf2 != 0;
+    // The order matters: LoadSf2FormIni reads back the history saved here and writes it to
+    // timidity.cfg. Either step may throw, so the marks and entries stay untouched until both
+    // are done.
+    if (chosenBefore)
+        saveSf2List();
+    LoadSf2FormIni();
+    markOnly(m_menu, Mark::Custom);
+    // A set chosen before is shown again from the timidity.cfg just written; without a settings
+    // file the submenu is only emptied.
+    if (!chosenBefore)
         values.haveCusSf2 = 1;
-    } else {
-        // The order matters: LoadSf2FormIni reads back the history saved here and writes it to
-        // timidity.cfg, from which ReflashListFormCfg refills the cleared menu.
-        saveSf2List();
+    else if (m_settings.found())
+        ReflashListFormCfg();
+    else
         ClearCusSf2List();
-        LoadSf2FormIni();
-        ReflashListFormCfg();
-    }
     if (values.historySf2Count > 1)
         m_menu.customTitle = kCustomSeveral;
     else if (!m_menu.customEntries.isEmpty())
@@ -232,14 +267,12 @@
 {
     if (m_settings.found())
         saveSf2List();
+    // Replaces timidity.cfg but not historySf2Count or the menu's entries, from which
+    // chooseCustomSet can bring the custom set back. When it throws, nothing below has changed yet.
+    ModifySF(which == BuiltIn::MicrosoftGs ? kMicrosoftGs : kTimGm);
     m_settings.values().loadHistorySf2 = 1;
-    // Replaces timidity.cfg but not historySf2Count or the menu's entries, from which
-    // chooseCustomSet can bring the custom set back.
-    ModifySF(which == BuiltIn::MicrosoftGs ? kMicrosoftGs : kTimGm);
     // The submenu stays as it is, so the custom set stays one click away.
-    m_menu.microsoftGs = which == BuiltIn::MicrosoftGs;
-    m_menu.timidiGs = which == BuiltIn::TimidiGs;
-    m_menu.custom = false;
+    markOnly(m_menu, which == BuiltIn::MicrosoftGs ? Mark::MicrosoftGs : Mark::TimidiGs);
     m_menu.label = which == BuiltIn::MicrosoftGs ? QStringLiteral("MSGS") : QStringLiteral("TimGM");
     m_menu.advanced = false;
     emit changed();
@@ -251,9 +284,8 @@
     // entries are saved to the history, if settings were found, before ReflashListFormCfg replaces
     // them.
     ModifySF(path);
-    m_menu.microsoftGs = false;
-    m_menu.timidiGs = false;
-    m_menu.custom = true;
+    // Set before ReflashListFormCfg, which announces the menu and may throw after that.
+    markOnly(m_menu, Mark::Custom);
     m_menu.customEnabled = true;
     m_menu.advanced = false;
     ReflashListFormCfg();
@@ -266,8 +298,12 @@
     // per such visit.
     if (!m_advancedEdited)
         return;
-    ClearCusSf2List();
-    ReflashListFormCfg();
+    // ReflashListFormCfg clears the old entries itself, once it has read the new ones. Without a
+    // settings file it does nothing, and the submenu is only emptied.
+    if (m_settings.found())
+        ReflashListFormCfg();
+    else
+        ClearCusSf2List();
     m_advancedEdited = false;
     emit changed();
 }
@@ -275,9 +311,7 @@
 void SoundFontSetup::advancedOpened()
 {
     m_advancedEdited = true;
-    m_menu.microsoftGs = false;
-    m_menu.timidiGs = false;
-    m_menu.custom = false;
+    markOnly(m_menu, Mark::None);
     emit changed();
 }
 
